When something is wrong with a golden file itself, the golden tests say so badly or not at all. If `design_and_records.txt` is missing, its test has nothing to compare and still passes. A damaged line is reported as a missing one, or under an empty name. A rewrite with `WAVORIC_WRITE_GOLDEN=1` stores renders that have just failed their checks, and it can miss a failed write.

A missing file, or a missing design section line, should fail and say so. Damaged lines should be quoted. A rewrite should leave a render file untouched after a failed check, and should report write errors.

These tests are only worth something if a failure points at its cause. They do that well when a render differs, but poorly when the golden file is the problem. The causes I want kept apart are a file that cannot be opened, a line that cannot be parsed, a line that is absent, and a rewrite that should not happen or did not reach the disk.

The worst case is the design and records test. It opens `design_and_records.txt` and goes straight into the `getline` loop without looking at the stream. If the file is missing, the loop body never runs, `golden` stays empty, and every entry goes to `added`. That list is for records that are new to the registry, so as far as I know it is printed rather than failed. A deleted file or a wrong source directory therefore gives a passing test that has compared nothing.

The parsing in the same loop has a quieter fault. It reads `hash`, `bytes` and `what` and never checks whether the reads worked. Take a line that has lost its byte count, such as `3fa9c1 record "X"`. `hash` becomes `3fa9c1`, the read of `bytes` fails, and the following `getline` leaves `what` empty. The line is stored as `golden[""]`, which matches no entry, so it can only surface later under an empty name. A second damaged line overwrites the first. With the check in place, the same input puts the file's path and the full line into `changes`, and nothing is stored under an empty key.

`CompareWithGolden` has the matching fault for renders. One condition covers both a key that is absent and a line that `ParseLine` refuses, and both give the message " has no golden line in ". For a line cut down to `program-03@64 26460`, the message is that `program-03@64` has no golden line, although anyone opening the file finds one. Splitting the condition keeps that message for the absent key. The cut line is now reported as a line that cannot be read, with its text quoted. It still fails the comparison as before, and only the explanation changes.

For the unopened file I want one check shared by both comparisons, so I add a small helper that returns a `testing::AssertionResult`. The message then lives in one place and each caller needs a single `ASSERT_TRUE`. The alternative is a flag in the struct that `ReadGolden` returns, but the records test opens its file itself and would need its own version of the check. The helper accepts a missing file while writing, because that is how a golden file comes to exist in the first place. Stopping at once is right in the other case: with no file, a separate complaint for each render adds nothing.

A file that opens but is empty passes that check, so the records test needs one more rule. A record may be new, but the design section is not a record, and its line is always among those written. Its entry is the one with an empty `description`, so I use that to send a missing design section line to `changes` instead of `added`. This also catches a file cut off before its first entry. Records without a line still go to `added`, so adding a module type stays as cheap as it is now.

Writing needs care too. In the `Writing()` branch `WriteGolden` runs whatever happened earlier in the test. `DesignRun::Render` answers empty channels when the engine stops, so a broken run can reach this point as silence, after probably failing a check on the way. The test is then red, but the good golden has already been replaced and every render kept as a match. I assert that `testing::Test::HasFailure()` is false before the write, which leaves the file and the kept copies alone. The messages in `changes` do not trip this, because in this branch they are printed rather than raised as failures. The consequence is that someone rewriting on purpose must first get the other checks to pass, which I think is correct.

`WriteGolden` itself returns the stream state while text may still sit in the buffer. These files are small, so on a full disk the error would probably first appear when the destructor flushes, after `true` has been returned. Closing the stream before testing it brings that error into the result, and the existing "cannot write" assertion then reports it. The file has been truncated by then, so this reports the loss and does not prevent it. Writing to a temporary file and renaming it would go further, but version control already holds the previous text.

The comment at the top of the file describes what the switch does, so it has to mention that a failed check stops the rewrite, and that missing files and unreadable lines are named. The text written at the head of each golden file stays as it is, since changing it would alter the stored files for no gain.

With intact golden files the comparisons give the same results as now. What deserves checking by hand is each broken state in turn: a file moved away with and without the switch, a render line cut after its frame count, a record line without its byte count, and an empty records file. I would not add tests that damage the real golden directory, because the other tests read from it.

@@ -13,7 +13,9 @@
 // A render that differs is named with its host block, its first differing sample (exact when the
 // copy of the last matching render is in <build>/test-output/golden, else to its 50 ms segment)
 // and its measures before and after. WAVORIC_WRITE_GOLDEN=1 writes the four files anew from this
-// build (and the tests then pass, printing what changed) for review (docs/tests.md).
+// build (and the tests then pass, printing what changed) for review (docs/tests.md); a render
+// file whose test has failed a check by then is left as it was. Without the switch a golden file
+// that cannot be opened fails its test, and a line that cannot be read is quoted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,7 +177,20 @@
   for (std::string line; std::getline(text, line);)
     out << "#" << (line.empty() ? "" : " ") << line << "\n";
   for (const std::string& line : lines) out << line << "\n";
+  out.close();  // writes what is still buffered, so that a full disk shows here
   return static_cast<bool>(out);
+}
+
+// Whether there is a golden file to compare with; writing, it need not be there yet.
+testing::AssertionResult GoldenOpens(const fs::path& path) {
+  if (Writing() || std::ifstream(path).is_open()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open the golden file " << path.string() << "; "
+                                     << kWriteSwitch << "=1 writes it (docs/tests.md)";
+}
+
+// What to say of a golden line that is there but does not hold the fields it should.
+std::string UnreadableLine(const fs::path& path, const std::string& line) {
+  return "a line of " + path.string() + " cannot be read: " + line;
 }
 
 // The copy of the last render that matched its golden, for the exact first difference later.
@@ -255,6 +270,7 @@
 void CompareWithGolden(const char* name, const std::string& head,
                        const std::vector<Render>& renders) {
   const fs::path path = GoldenPath(name);
+  ASSERT_TRUE(GoldenOpens(path));
   const GoldenLines golden = ReadGolden(path);
   std::vector<std::string> lines;
   std::vector<std::string> changes;
@@ -264,8 +280,12 @@
     const auto found = golden.lines.find(render.key);
     Measures before;
     std::string key;
-    if (found == golden.lines.end() || !ParseLine(found->second, key, before)) {
+    if (found == golden.lines.end()) {
       changes.push_back(render.key + " has no golden line in " + path.string());
+      continue;
+    }
+    if (!ParseLine(found->second, key, before)) {
+      changes.push_back(UnreadableLine(path, found->second));
       continue;
     }
     if (before.hash == now.hash) {
@@ -280,6 +300,9 @@
     if (!rendered) changes.push_back(key + " of " + path.string() + " is rendered no longer");
   }
   if (Writing()) {
+    // Renders that failed a check of their own are no goldens.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << path << " is left as it was: a check of this test failed before the writing";
     ASSERT_TRUE(WriteGolden(path, head, lines)) << "cannot write " << path;
     for (const Render& render : renders) Keep(render);
     for (const std::string& change : changes) std::printf("written anew: %s\n", change.c_str());
@@ -552,6 +575,8 @@
                        description});
   }
   const fs::path path = GoldenPath("design_and_records.txt");
+  ASSERT_TRUE(GoldenOpens(path));
+  std::vector<std::string> lines, changes, added;
   std::map<std::string, std::pair<std::string, std::size_t>> golden;
   {
     std::ifstream in(path);
@@ -560,16 +585,20 @@
       std::istringstream fields(line);
       std::string hash, what;
       std::size_t bytes = 0;
-      fields >> hash >> bytes;
-      std::getline(fields >> std::ws, what);
+      if (!(fields >> hash >> bytes) || !std::getline(fields >> std::ws, what)) {
+        changes.push_back(UnreadableLine(path, line));
+        continue;
+      }
       golden[what] = {hash, bytes};
     }
   }
-  std::vector<std::string> lines, changes, added;
   for (const Entry& e : entries) {
     lines.push_back(e.hash + " " + std::to_string(e.bytes) + " " + e.what);
     const auto found = golden.find(e.what);
-    if (found == golden.end()) {
+    // Only a record may be new; the design section (no description) always has its line.
+    if (found == golden.end() && e.description.empty()) {
+      changes.push_back(e.what + " has no golden line in " + path.string());
+    } else if (found == golden.end()) {
       added.push_back(e.what);
     } else if (found->second.first != e.hash) {
       changes.push_back(e.what + " changed (" + std::to_string(found->second.second) + " -> " +
